When a walk in the playthrough gets stuck, the failure says too little to find out why. "walked too long" gives no place at all, leaving the level's world reports only a state number, and "wedged" and "no floor within reach" give bare coordinates that must be matched to the walls by hand. Make each of these failures show the floor around the trouble: walls, player, goal, and open floor with no way to the goal. Failures during a walk should also say where the player is, where it was heading, how far remains, and where it has been. Successful walks must press the same keys as today.

A walk can end badly in four ways, and each one calls `pilot.Fail` with a short text. `MapTo` fails when the distance map is empty, and `WalkTo` fails when the level leaves its world state, when `frame` exceeds `WALK_FRAMES`, or when no move is left to try. The exception carries that text and nothing else about the walk, so the message is where the evidence has to go.

The weakest message is "walked too long". It appears only after more than 6000 passes of the loop, and it names neither the player's position nor the goal. The check even runs before `PlayerAt` is called in that pass, so the position is not at hand. The message for leaving the world gives the new state number but not the place where that happened.

"wedged" and "no floor within reach of" do better, since they print coordinates. A coordinate pair still does not explain the failure, because what matters is which cells around it are open for the player's circle. `Floor` already holds exactly that, and `DistanceMap` knows which of those cells lead to the goal. Both objects exist at the moment of each failure, so the explanation can be built from them at no cost to a walk that succeeds.

I therefore append a character sketch of the floor to all four messages. One character stands for one cell: `#` is closed, `.` is open, and `?` is open but without a way to the goal. `P` marks the player, `G` the goal, `+` an open cell within the goal's reach, and `o` a cell the walk has been in. A legend line and the world position of the top-left cell come first, so the picture can be tied back to world pixels.

The `?` mark is what separates the likely causes. A player standing among `?` cells is cut off from the goal, whereas a player among `.` cells has a way on the grid that the strides cannot follow. To find the value of a single open cell I call `FromReach` with a goal on that cell's own point and a reach of half a cell, which is 4 pixels. Neighbouring cells lie at least 8 pixels away, so the cell stands alone. I prefer this to `From`, which takes the best open cell nearby and could give a cut-off cell the value of one behind a thin wall.

The trail matters most for "walked too long". A loop of that length probably means that the player goes back and forth, or that `turnAside` keeps sending it away, and a single position shows neither. `WalkTo` now records the player's cell at the start of every pass in a `std::set<Cell>`. A set of cell pairs needs no bounds check if the player stands off the grid, and it holds one entry per cell however often the player returns. Steps taken inside a `turnAside` walk are not in this trail, except for the cell where the walk resumes.

The three failures in `WalkTo` share one lambda, `whereabouts`, that returns the position, the goal, the remaining way and the sketch. I let it return text and do not let it fail by itself. `Pilot::Fail` is declared `[[noreturn]]`, and a lambda wrapped around it would hide that from the compiler just before `move` is used as an index. Keeping the direct calls to `pilot.Fail` avoids that, and each site still states its own reason.

Take a player at (400, 300), wedged on the way to a goal at (480, 300), with 112 pixels of way left around a wall. Today the text is "wedged at (400.000000, 300.000000) on the way to (480.000000, 300.000000)". It will begin with those same words, continue with ", 112 pixels to go", and then show the sketch. If the grid starts at (0, 0), the player's cell is column 50 and row 38, so the header names (208.000000, 224.000000) as the first cell. `G` stands ten characters to the right of `P`, because 80 pixels are ten cells.

For the same player and goal, running out of frames gives just "walked too long" today. The new text is "walked too long at (400.000000, 300.000000) on the way to (480.000000, 300.000000), 112 pixels to go", followed by the sketch with the trail in it. If the map has no way from that position, `From` yields `FAR`, and the text says ", with no way there" so that nobody has to read a figure of a billion pixels.

The size of the sketch is a compromise. It reaches 24 cells to each side and 10 up and down, which makes 49 by 21 characters and covers 392 by 168 pixels. A whole level would be too wide to read in a terminal. The price is that a distant goal falls outside the picture, but its coordinates are in the sentence above, and the header gives the origin needed to place it.

In `MapTo` the trouble is at the goal, so the sketch is centred there and not on the player. The map is empty in that case, which means that every open cell is drawn as `?`. That is the truth, because no cell leads to a goal without floor. There is no trail either, since `MapTo` is also called by the routes outside any walk, so I pass an empty set. The player is still drawn if it stands within the sketch.

The loop needs one small rearrangement. `x` and `y` move out of the loop so that the lambda can refer to them, and `PlayerAt` is now called at the top of each pass, ahead of the two failure checks. `PlayerAt` reads the position into its arguments and is a const member, so calling it earlier does not affect the game. `lastX` and `lastY` start with the same values as before, so `blocked` is cleared in the same situations.

No condition, hook or key press changes. The arrival test is the same strict comparison with `goal.near`, and the failure checks keep their order relative to each other and to that test. The keys that a recording contains should therefore be identical for every walk that succeeds. The only additional work in such a walk is one set insertion per pass, which is negligible beside a frame of the game.

The failure texts grow and now span several lines. The old words of each message remain at its beginning, so anything that looks for them there still finds them, but a comparison with the entire text would not match; whether any such check exists still has to be confirmed. A test should walk to a goal inside a closed room and expect `?` around the player together with "with no way there". A second should ask `MapTo` for a point deep inside a wall and expect `G` in the middle of the sketch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
 
 #include "world/movement.h"
 
@@ -35,6 +36,11 @@
 // Cells of the grid around a point looked through for its distance.
 const int NEARBY = 2;
 
+// A cell of the floor's grid: its column and its row.
+using Cell = std::pair<int, int>;
+// How far a failure's sketch of the floor reaches from its middle, in cells.
+const int SKETCH_COLUMNS = 24, SKETCH_ROWS = 10;
+
 // The potty, the same in every level: the point its target must cover, the
 // target's middle from its base, the wobble's swing, the base's speed.
 const float POTTY_POINT_X = 219, POTTY_POINT_Y = 309;
@@ -48,6 +54,57 @@
     // Before the level's first frame the time is not known yet: the driven clock's.
     const float seconds = level.World().frameTime;
     return seconds > 0 ? seconds : 0.03f;
+}
+
+Cell CellAt(const Floor& floor, float x, float y) { return {floor.I(x), floor.J(y)}; }
+
+std::string PointText(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string WayLeft(const DistanceMap& toGoal, float x, float y)
+{
+    const float left = toGoal.From(x, y);
+    if (left >= DistanceMap::FAR) return ", with no way there";
+    return ", " + std::to_string(std::lround(left)) + " pixels to go";
+}
+
+// The sketch's character for a cell that nobody stands on or walked.
+char FloorMark(const Floor& floor, const DistanceMap& toGoal, const Goal& goal, int i, int j)
+{
+    if (!floor.Open(i, j)) return '#';
+    if (std::hypot(floor.X(i) - goal.x, floor.Y(j) - goal.y) < goal.near) return '+';
+    // Half a cell's reach around an open cell's own point holds that cell alone.
+    const Goal cell = {floor.X(i), floor.Y(j), Floor::CELL / 2};
+    return toGoal.FromReach(cell) < DistanceMap::FAR ? '.' : '?';
+}
+
+// The floor around `middle` for a failure's message, a character a cell,
+// under a legend and the world position of its top-left cell.
+std::string FloorSketch(const Floor& floor, const DistanceMap& toGoal, const Goal& goal, const Cell& middle,
+                        const Cell& player, const std::set<Cell>& walked)
+{
+    const Cell target = CellAt(floor, goal.x, goal.y);
+    const int firstColumn = middle.first - SKETCH_COLUMNS, firstRow = middle.second - SKETCH_ROWS;
+    std::string sketch = "\nthe floor from " + PointText(floor.X(firstColumn), floor.Y(firstRow)) + ", " +
+                         std::to_string(static_cast<int>(Floor::CELL)) + " pixels a cell:\n" +
+                         "P player, G goal, + within its reach, o walked, . open, ? open with no way to the goal, # closed";
+    for (int j = firstRow; j <= middle.second + SKETCH_ROWS; j++) {
+        sketch += '\n';
+        for (int i = firstColumn; i <= middle.first + SKETCH_COLUMNS; i++) {
+            const Cell cell(i, j);
+            if (cell == player)
+                sketch += 'P';
+            else if (cell == target)
+                sketch += 'G';
+            else if (walked.count(cell))
+                sketch += 'o';
+            else
+                sketch += FloorMark(floor, toGoal, goal, i, j);
+        }
+    }
+    return sketch;
 }
 
 }  // namespace
@@ -173,8 +230,12 @@
 DistanceMap Walker::MapTo(const std::string& step, const Goal& to) const
 {
     DistanceMap map(floor, to);
-    if (map.Empty())
-        pilot.Fail(step, "no floor within reach of (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+    if (map.Empty()) {
+        float px, py;
+        PlayerAt(&px, &py);
+        pilot.Fail(step, "no floor within reach of " + PointText(to.x, to.y) +
+                             FloorSketch(floor, map, to, CellAt(floor, to.x, to.y), CellAt(floor, px, py), {}));
+    }
     return map;
 }
 
@@ -184,16 +245,25 @@
 {
     DistanceMap toGoal = MapTo(step, goal);
     std::vector<bool> blocked(8, false);
-    float lastX, lastY;
-    PlayerAt(&lastX, &lastY);
+    float x, y;
+    PlayerAt(&x, &y);
+    float lastX = x, lastY = y;
+    // The cells this walk's frames began in; a turn aside keeps its own.
+    std::set<Cell> walked;
+    const auto whereabouts = [&] {
+        const Cell player = CellAt(floor, x, y);
+        return " at " + PointText(x, y) + " on the way to " + PointText(goal.x, goal.y) + WayLeft(toGoal, x, y) +
+               FloorSketch(floor, toGoal, goal, player, player, walked);
+    };
     for (int frame = 0;; frame++) {
+        PlayerAt(&x, &y);
+        walked.insert(CellAt(floor, x, y));
         if (level.World().process != level.Values().controller.worldState) {
             pilot.LetAll();
-            pilot.Fail(step, "the level left its world (state " + std::to_string(level.World().process) + ")");
-        }
-        if (frame > WALK_FRAMES) pilot.Fail(step, "walked too long");
-        float x, y;
-        PlayerAt(&x, &y);
+            pilot.Fail(step, "the level left its world (state " + std::to_string(level.World().process) + ")" +
+                                 whereabouts());
+        }
+        if (frame > WALK_FRAMES) pilot.Fail(step, "walked too long" + whereabouts());
         if (std::hypot(goal.x - x, goal.y - y) < goal.near) break;
         if (x != lastX || y != lastY) blocked.assign(8, false);
         lastX = x;
@@ -204,8 +274,7 @@
         }
         const int move = BestMove(toGoal, blocked);
         if (move < 0)
-            pilot.Fail(step, "wedged at (" + std::to_string(x) + ", " + std::to_string(y) + ") on the way to (" +
-                                 std::to_string(goal.x) + ", " + std::to_string(goal.y) + ")");
+            pilot.Fail(step, "wedged" + whereabouts());
         // The game's sum of a pair's moves can land a hair off the estimate;
         // a move that did not move is not tried again from the same place.
         blocked[move] = true;
